The code that saves the information window's frame and the code that restores it sit in separate functions. Each reaches into the settings itself, and the fallback placement is buried in a nested condition in the middle of `awake`. Bring saving and restoring together and make the fallback easy to follow, so the two cannot drift apart. The window's placement and its stored frame must stay as they are.

The information window's frame is stored under the key that `frameKey()` returns, but the two halves of that storage are far apart. `closeEvent` writes `saveGeometry()` to `UserDefaults`, while `awake` reads the value back as a `QByteArray`, passes it to `restoreGeometry` and handles the case where that does not work. Nothing ties these halves together except the shared key, so someone who changes what is stored has to remember to look in the other function.

The reading half is also harder to follow than it needs to be. `awake` loads the page, places the window and ticks the checkbox, and the placement takes up nearly half of its lines. Its condition, `frame.isEmpty() || !restoreGeometry(frame)`, restores the frame as a side effect of testing whether the fallback is needed, and a second `if` for the primary screen is nested inside it. I want the success case to come first and leave, so that what follows is plainly the fallback.

I am putting `restoreFrame` and `saveFrame` directly below `frameKey` in the anonymous namespace, as free functions that take the window as a `QWidget` reference. Private member functions would also work, but they would have to be declared in the header for the sake of a detail that matters only here. `resize`, `move`, `rect`, `saveGeometry` and `restoreGeometry` are all public in `QWidget`, so free functions need no special access. Wrapping only the settings read and write would be a smaller step, but it would leave the nested fallback in `awake`.

The order of operations has to survive the move. `resize(720, 560)` still runs before anything else, because centring uses `rect()` at that size. The negated condition, `!frame.isEmpty() && window.restoreGeometry(frame)`, short-circuits in the same way, so an empty value never reaches `restoreGeometry`. Take a first run with nothing stored and a primary screen whose available area is 1920 by 1040 at the origin. The screen centre is (959, 519) and the window's own centre is (359, 279), so both the present lines and the new ones move the window to (600, 240). If the stored value is the three bytes `abc`, `restoreGeometry` answers false and the window is centred in the same way. With a frame that `restoreGeometry` accepts, both forms skip the centring, and with no primary screen both leave the window where it is.

The stored key and value do not change, so frames that users already have keep working. `closeEvent` still saves before it passes the event to `QVNormalWindow::closeEvent`. Callers reach the window through `sharedInstance()` and close it with `closeWindow()`, and neither needs to change. A test worth having would move and close the window, then check that the value under the frame key restores the same geometry on another widget. A second could store unusable bytes before the window is first made and expect it to be 720 by 560 and centred.

@@ -27,6 +27,21 @@
 namespace {
 
 QString frameKey() { return QStringLiteral("QVWindowFrame ") + QVInfoWindowController::FrameAutosaveName; }
+
+// Gives the window the frame saveFrame stored. With no saved frame, or one restoreGeometry rejects,
+// the window is centred on the primary screen at the fallback size; with no primary screen it stays
+// where it is.
+void restoreFrame(QWidget& window) {
+    // Sets the fallback size first; centring below uses rect() at this size.
+    window.resize(720, 560);
+    const QByteArray frame = UserDefaults::standard().objectForKey(frameKey()).toByteArray();
+    if (!frame.isEmpty() && window.restoreGeometry(frame)) return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen) window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// Stores the window's frame in the form restoreFrame reads.
+void saveFrame(const QWidget& window) { UserDefaults::standard().setObject(window.saveGeometry(), frameKey()); }
 
 // A function-local static, so a sink can be set before any window exists and it lasts as long as
 // the process.
@@ -128,14 +143,7 @@
     } else {
         _infoWebView->load(QUrl::fromLocalFile(page));
     }
-    // Sets the fallback size first; centring below uses rect() at this size.
-    resize(720, 560);
-    const QByteArray frame = UserDefaults::standard().objectForKey(frameKey()).toByteArray();
-    // With no saved frame, or one restoreGeometry rejects, the window is centred on the primary
-    // screen; with no primary screen it stays where it is.
-    if (frame.isEmpty() || !restoreGeometry(frame)) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
-    }
+    restoreFrame(*this);
     // Ticked means the window shows at launch.
     _dontShowCheckBox->setChecked(shouldShowAtLaunch());
 }
@@ -154,6 +162,6 @@
 
 void QVInfoWindowController::closeEvent(QCloseEvent* event) {
     // Runs on every close, including the one closeWindow starts.
-    UserDefaults::standard().setObject(saveGeometry(), frameKey());
+    saveFrame(*this);
     QVNormalWindow::closeEvent(event);
 }
